AllowShortScrollbars works out a scrolled window's minimum size once, from the scrollbars as the theme draws them at that moment. If the user switches the desktop theme while the program runs, that minimum goes stale. With thicker scrollbars a short pane can again be laid out smaller than they need, and with thinner ones the pane stays larger than necessary. The minimum should follow the theme in both directions, and the layout around the window should take it up without a restart. A minimum that the program itself sets on the window must still be respected, including one set later.

AllowShortScrollbars styles the two scrollbars with a smaller slider and asks GTK for the preferred length and thickness of each. It then raises the window's minimum size to the larger of what the window already had and what the scrollbars need. The four measurements sit in local variables and the result goes straight into SetMinSize. Nothing remembers how the number came about, and nothing runs again later.

That is sound only while the theme stays the same. The CSS fixes the slider's minimum at 8 pixels, but it says nothing about the trough, borders, margins or stepper buttons, so the rest of each measurement still comes from the theme. The header promises that the window is never laid out smaller than its shrunk scrollbars, and a theme switch at run time can quietly break that promise. The main frame calls the function for its video panel and its grid, so both of those panes are affected.

Take a window with no minimum of its own, so GetMinSize gives -1 in each direction. Suppose a theme under which each scrollbar is 30 pixels long at least and 12 thick. The present lines set 42 x 42. If the user changes to a theme with the same length but a thickness of 20, the scrollbars need 50 x 50, yet the minimum stays at 42 x 42 and GTK has to squeeze a scrollbar again. With the new lines the minimum becomes 50 x 50 after the switch, and returns to 42 x 42 when the user switches back.

The obvious shortcut is to call the existing function again on a theme change, but its arithmetic only ever grows. It reads GetMinSize as the window's own wish, and after the first call that value already includes the scrollbars' share. In the example, the return to the thinner theme would compare 50 with 42 and keep 50. So I need to keep the program's own minimum apart from the one this code last applied, and ScrollbarMinimum holds both.

Keeping the program's minimum from the first call has its own trap, because the program may set a new one afterwards. ApplyScrollbarMinimum therefore compares the current minimum with the last applied one, separately for width and height, and takes over whichever component differs. If the program sets a width of 200 and leaves the height at 42, the next theme switch treats 200 as the wanted width and still computes the height afresh. A program that sets exactly the applied value cannot be told apart from one that sets nothing, and I accept that.

For the trigger I considered the style-updated signal on each scrollbar. It reports any style change, though, which can include hover and focus states, and a minimum that reacts to the pointer could make the layout jitter. The gtk-theme-name property of GtkSettings changes exactly when the theme is switched, so its notify signal fits the need better. It does not cover a theme whose files change under the same name, which is rare enough to leave aside.

The timing of the measurement matters as well. GTK caches size requests, and at the moment of the notification the scrollbars may still answer with the old theme's values. Queuing a resize on both scrollbars before asking for their preferred sizes makes GTK compute them anew. The same step helps the first call, because the CSS has only just been added there and the scrollbars may have been measured before.

I also do not want to lay out windows from inside a settings notification while other handlers are still reacting to it. The handler therefore defers the work with CallAfter on the window itself. If the result differs from the previous minimum, the parent receives a size event, because SetMinSize alone does not move anything already on screen. I prefer a size event to a plain Layout call, since the parent may be a splitter or may arrange its children in its own size handler. If the minimum is unchanged, no size event is sent.

Lifetimes need care, because GtkSettings outlives every window. Connecting with g_signal_connect_object ties the handler to the scrolled window's widget, so it stops firing once that widget is disposed. The stored state is attached to the same widget with a destroy function, and GObject releases such data at finalization, after the handler is disconnected. A deferred call still pending when the window dies is dropped along with the window's other pending events.

A second call for the same window should neither stack another pair of CSS providers nor connect a second handler. When state is already attached, the function refreshes the minimum and returns. The styling itself needs no renewal after a theme switch, since AddCss installs it at application priority on the widget's own style context, above whatever theme is loaded.

The first call must give the same minimum as the present formula, and it does: own and applied both start from GetMinSize, so the same two maxima are taken. A test on GTK should pin that down and then change gtk-theme-name between two themes with different scrollbar thickness, process pending events and compare GetMinSize with the scrollbars' preferred sizes. It should also switch back to check that the minimum shrinks, and set a larger minimum in between to check that it survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
@@ -18,6 +19,18 @@
     static constexpr bool wxTopLevelWindowGTK::*kFlag = &DeferredShow::m_deferShow;
 };
 
+// What AllowShortScrollbars keeps with a GtkScrolledWindow, to work out the
+// window's minimum size again when the theme changes.
+struct ScrollbarMinimum {
+    wxWindow* window;
+    GtkWidget* vertical;
+    GtkWidget* horizontal;
+    wxSize own;     // the minimum that the program itself wants
+    wxSize applied; // the minimum last set by ApplyScrollbarMinimum
+};
+
+constexpr char kScrollbarMinimumKey[] = "scrollbar-minimum";
+
 void AddCss(GtkWidget* widget, const char* css)
 {
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -26,6 +39,43 @@
                                    GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+}
+
+// Returns whether the window's minimum size changed.
+bool ApplyScrollbarMinimum(ScrollbarMinimum& minimum)
+{
+    // Whatever differs from the minimum last set here, the program has set.
+    const wxSize current = minimum.window->GetMinSize();
+    if (current.x != minimum.applied.x)
+        minimum.own.x = current.x;
+    if (current.y != minimum.applied.y)
+        minimum.own.y = current.y;
+    // GTK may answer from cached size requests until a resize is queued.
+    gtk_widget_queue_resize(minimum.vertical);
+    gtk_widget_queue_resize(minimum.horizontal);
+    // Each scrollbar's least length, beside the other one's thickness where
+    // both show: laid out smaller, the window makes GTK squeeze a scrollbar
+    // below what its slider and trough need.
+    int verticalLength = 0, verticalThickness = 0, horizontalLength = 0, horizontalThickness = 0;
+    gtk_widget_get_preferred_height(minimum.vertical, &verticalLength, nullptr);
+    gtk_widget_get_preferred_width(minimum.vertical, &verticalThickness, nullptr);
+    gtk_widget_get_preferred_width(minimum.horizontal, &horizontalLength, nullptr);
+    gtk_widget_get_preferred_height(minimum.horizontal, &horizontalThickness, nullptr);
+    minimum.applied = wxSize(std::max(minimum.own.x, horizontalLength + verticalThickness),
+                             std::max(minimum.own.y, verticalLength + horizontalThickness));
+    minimum.window->SetMinSize(minimum.applied);
+    return minimum.applied != current;
+}
+
+void OnThemeChanged(GObject*, GParamSpec*, gpointer scrolled)
+{
+    auto* minimum = static_cast<ScrollbarMinimum*>(
+        g_object_get_data(G_OBJECT(scrolled), kScrollbarMinimumKey));
+    // Lay out only after everyone else has heard of the new theme.
+    minimum->window->CallAfter([minimum] {
+        if (ApplyScrollbarMinimum(*minimum))
+            minimum->window->SendSizeEventToParent();
+    });
 }
 
 } // namespace
@@ -65,6 +115,10 @@
     GtkWidget* handle = window->GetHandle();
     if (!GTK_IS_SCROLLED_WINDOW(handle))
         return;
+    if (gpointer kept = g_object_get_data(G_OBJECT(handle), kScrollbarMinimumKey)) {
+        ApplyScrollbarMinimum(*static_cast<ScrollbarMinimum*>(kept));
+        return;
+    }
     GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(handle);
     GtkWidget* vertical = gtk_scrolled_window_get_vscrollbar(scrolled);
     GtkWidget* horizontal = gtk_scrolled_window_get_hscrollbar(scrolled);
@@ -75,17 +129,14 @@
     const char* css = "scrollbar slider { min-height: 8px; min-width: 8px; }";
     AddCss(vertical, css);
     AddCss(horizontal, css);
-    // Each scrollbar's least length, beside the other one's thickness where
-    // both show: laid out smaller, the window makes GTK squeeze a scrollbar
-    // below what its slider and trough need.
-    int verticalLength = 0, verticalThickness = 0, horizontalLength = 0, horizontalThickness = 0;
-    gtk_widget_get_preferred_height(vertical, &verticalLength, nullptr);
-    gtk_widget_get_preferred_width(vertical, &verticalThickness, nullptr);
-    gtk_widget_get_preferred_width(horizontal, &horizontalLength, nullptr);
-    gtk_widget_get_preferred_height(horizontal, &horizontalThickness, nullptr);
     const wxSize own = window->GetMinSize();
-    window->SetMinSize(wxSize(std::max(own.x, horizontalLength + verticalThickness),
-                              std::max(own.y, verticalLength + horizontalThickness)));
+    auto* minimum = new ScrollbarMinimum{window, vertical, horizontal, own, own};
+    g_object_set_data_full(G_OBJECT(handle), kScrollbarMinimumKey, minimum,
+                           [](gpointer data) { delete static_cast<ScrollbarMinimum*>(data); });
+    ApplyScrollbarMinimum(*minimum);
+    // The settings outlive the window; the connection ends with the handle.
+    g_signal_connect_object(gtk_widget_get_settings(handle), "notify::gtk-theme-name",
+                            G_CALLBACK(OnThemeChanged), handle, static_cast<GConnectFlags>(0));
 }
 
 void ShowWithoutWaiting(wxTopLevelWindow* window)
